When tondrel-cli refuses a command line, its second line tells the user which help to ask for. The usage error cases compare that line as text but never check that the help it names answers. The usage line in each case is also only partly used: some cases shorten it or write "FILE" where the help says "FILE...", and nothing notices. For every usage error case, the help that is pointed to should be requested and should show the full usage line of that command, held to the same expectations as the existing help test. No existing check should be lost.

A refused command line produces two lines on standard error: the complaint and a pointer such as "see tondrel-cli split --help". The UsageError test compares the second line with the result of SeeHelpLine and stops there. That proves the wording of the pointer, but this test never establishes that the pointer leads anywhere. For a user who has just mistyped an option, the useful property is that the suggested command works.

The usageLine field shows the same gap from the other side. Its trailing comment says the usage shown must start with this line, yet the test demands exactly two lines on standard error and never looks at a usage. The comment above the field admits that only the command words are used, by SeeHelpLine, and that "FILE" against "FILE..." makes no difference. Each row therefore carries expected text whose second half is never checked.

The rows have already drifted because of this. DetectUsage and SplitUsage end in "FILE", while the Help test expects "FILE..." for both commands. InfoTwoFiles stops after "Usage: tondrel-cli info" and leaves out the rest of the line. SplitOutMissingValue spells out the split usage although SplitUsage exists. None of this can fail today, so nothing keeps the rows honest.

Two remedies suggest themselves. One is to shrink the field to the command's name, which removes the unused text but leaves the pointer unproven. The other is to make the field mean what its comment claims, by asking for the help and looking for the line there. I prefer the second, because it turns dead expectations into a real check and tests something a user depends on.

The arguments for that second run should come from the line the program printed, not from the row. Building them from GetParam().args would test a command that I composed myself, whereas reading them from lines[1] tests the command a reader would type. clitest::Fields already splits a line at blanks, so "see tondrel-cli sweep --help" becomes four words. Dropping "see" and the program name leaves sweep and --help, which RunCli accepts directly, since it takes arguments without the program name.

Dropping two words is only safe when the line has the expected shape. I therefore make the comparison with SeeHelpLine an ASSERT_EQ, so a wrong pointer ends the test before anything is run from it. An ASSERT in the middle would also skip whatever follows, and what follows now is the check that the folder still holds only take.wav. I put the folder check first, so a bad pointer cannot hide a split that wrote pieces.

What counts as an answered help is already settled by the Help test: exit code 0, an empty standard error, and the usage line followed by a line end somewhere in standard output. I want exactly those expectations in both tests, so they belong in one shared function, ExpectHelp. Two copies could drift apart just as the usage lines did. The function keeps the usage line as its trace and still prints the whole output when the search fails.

The line end in the search matters more now than before. Without it, a row that says "FILE" would also match help that says "FILE...", and the present inaccuracy in DetectUsage and SplitUsage would survive the new check. With it, those two constants have to end in "FILE...". I keep the search as a find over the whole output and do not insist on a position, because the Help test says that the usage may stand anywhere in the text.

Take SplitOutMissingValue, whose arguments are split, the file and --out without a value. Today its usage line is "Usage: tondrel-cli split [OPTIONS] FILE", the pointer is compared with "see tondrel-cli split --help", and the test is done. Afterwards the same pointer is compared, split --help is run, and its output must contain "Usage: tondrel-cli split [OPTIONS] FILE..." with a line end right behind it. With the present text the new search would fail, since the help has three dots where the line end would have to be.

InfoTwoFiles shows the other kind of drift. Its usage line "Usage: tondrel-cli info" is enough today to produce "see tondrel-cli info --help". Under the new check, that shortened text followed by a line end would not be found, because the Help test expects "[OPTIONS] FILE" behind it. The row takes the full info usage line, and its expected pointer stays "see tondrel-cli info --help".

The general help has to work as well. NoArguments and UnknownSubcommand belong to no subcommand, so their pointer is "see tondrel-cli --help", which is three words. Dropping the first two leaves --help alone, which is the first request the Help test makes. No special case is needed for it.

Since the usage lines now carry weight in two tests, they should be written down once. I give the general, info and suggest lines constants beside the three that exist, and the rows and the Help test use them. A deliberate change to a usage line then needs one correction. The Help test still asks detect through -h, so that spelling stays covered, while the pointers always use --help.

The cost is one more child process for each row of the table. The help request names no file and should have little to do, so I consider that acceptable. Remembering which pages have already been checked would save runs, but it would make a row's outcome depend on which rows ran before it, and each row should stand alone when it is selected by name.

Nothing in the program has to change, because the Help test already expects these same usage lines from these commands. What the extended rows pin down is the connection between the two: the refusal names a command, that command exits with 0, and the page it prints belongs to the subcommand that was refused. The complaint, the exit code 2, the empty standard output and the count of two lines stay checked as they are. The opening comment of the file and the comment on the test should mention the extra step.

@@ -3,8 +3,8 @@
  * and an output that cannot be written, and checks the exit code and both streams each time. Two
  * tables drive most of it: one pairs the bytes of a bad file with the message expected for it and
  * is tried on each command that reads a file, the other pairs arguments with a complaint and the
- * help to point to. The codes are kept apart throughout: 1 for a file or stream that failed, 2 for
- * a command line that was refused.
+ * help to point to, and that help is then asked for. The codes are kept apart throughout: 1 for a
+ * file or stream that failed, 2 for a command line that was refused.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -171,9 +171,10 @@
 {
     const char *name;
     std::vector<std::string> args; // "FILE" stands for a good input file
-    // Only its command words are used, by SeeHelpLine, so it makes no difference that the help of
-    // detect and split ends in "FILE..." and these rows say "FILE".
-    std::string usageLine;         // the usage shown must start with this line
+    // The whole usage line of the help that belongs to the command. SeeHelpLine takes the command
+    // words from it, and the help that standard error points to must show it up to its line end,
+    // so "FILE" and "FILE..." are not interchangeable here.
+    std::string usageLine;
     std::string complaint;         // part of the first line
 };
 
@@ -206,9 +207,32 @@
     return "see " + command + " --help";
 }
 
+// The arguments in a pointer to the help: {"sweep", "--help"} for "see tondrel-cli sweep --help".
+// The pointer must have that form, since its first two words, "see" and the program's name, are
+// dropped unseen.
+std::vector<std::string> ArgumentsOfPointer(const std::string &pointer)
+{
+    const std::vector<std::string> words = clitest::Fields(pointer);
+    return std::vector<std::string>(words.begin() + 2, words.end());
+}
+
+// Runs a request for help and checks the answer: exit code 0, nothing on standard error and the
+// usage line on standard output.
+void ExpectHelp(const std::vector<std::string> &args, const std::string &usageLine)
+{
+    SCOPED_TRACE(usageLine);
+    const clitest::CliResult result = RunCli(args);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    // The line end is part of the search: without it "FILE" would also match "FILE...", and the
+    // difference between commands taking one file and those taking several would go unnoticed. The
+    // usage may stand anywhere in the text, not only at its top.
+    EXPECT_NE(result.out.find(usageLine + "\n"), std::string::npos) << result.out;
+}
+
 // Runs one row against a recording that is fine, so the refusal can come only from the arguments.
 // Standard error must then hold exactly two lines, the complaint and the pointer to the help, and
-// standard output nothing.
+// standard output nothing. Last, the pointer is followed, and the help it names must answer.
 TEST_P(UsageError, ExitsTwoWithOneLineAndWhereTheHelpIs)
 {
     testwav::TempDir folder;
@@ -235,17 +259,26 @@
     EXPECT_NE(lines.front().find(GetParam().complaint), std::string::npos) << lines.front();
     // One line of what went wrong, one line of where the help is; never the whole usage.
     ASSERT_EQ(lines.size(), 2u) << result.err;
-    // The pointer must name the subcommand that was used, so a wrong option of split leads to "see
-    // tondrel-cli split --help" and not to the general help.
-    EXPECT_EQ(lines[1], SeeHelpLine(GetParam().usageLine));
     // Many rows are split commands with a usable file; the arguments must be refused before any
     // piece is written.
     EXPECT_EQ(clitest::FolderEntries(folder.Path()), std::vector<std::string>{"take.wav"});
-}
-
+    // The pointer must name the subcommand that was used, so a wrong option of split leads to "see
+    // tondrel-cli split --help" and not to the general help. This is an ASSERT because the
+    // pointer's own words are run next.
+    ASSERT_EQ(lines[1], SeeHelpLine(GetParam().usageLine));
+    // The arguments come from the printed line and not from the row, so this is the very command
+    // that a reader of the message would type.
+    ExpectHelp(ArgumentsOfPointer(lines[1]), GetParam().usageLine);
+}
+
+// The usage lines as the help prints them, each up to its line end. The table below and the Help
+// test share them. Commands that take several files end in "FILE...".
+const std::string GeneralUsage = "Usage: tondrel-cli [OPTIONS] SUBCOMMAND";
+const std::string InfoUsage = "Usage: tondrel-cli info [OPTIONS] FILE";
+const std::string DetectUsage = "Usage: tondrel-cli detect [OPTIONS] FILE...";
+const std::string SplitUsage = "Usage: tondrel-cli split [OPTIONS] FILE...";
 const std::string SweepUsage = "Usage: tondrel-cli sweep [OPTIONS] FILE";
-const std::string DetectUsage = "Usage: tondrel-cli detect [OPTIONS] FILE";
-const std::string SplitUsage = "Usage: tondrel-cli split [OPTIONS] FILE";
+const std::string SuggestUsage = "Usage: tondrel-cli suggest [OPTIONS] FILE";
 
 // Many rows sit just outside a limit: 0 jobs where 1 is the least, start number -1, 10 digits, a
 // gate of 0.1 dB above full scale, a sweep from 10 down to 9. 4294967296 is 2 to the power of 32,
@@ -289,13 +322,10 @@
                   {"split", "FILE", "--names"},
                   SplitUsage,
                   "--names: takes the names from the label file"},
-        UsageCase{"NoArguments", {}, "Usage: tondrel-cli [OPTIONS] SUBCOMMAND", "subcommand"},
-        UsageCase{"UnknownSubcommand",
-                  {"cut", "FILE"},
-                  "Usage: tondrel-cli [OPTIONS] SUBCOMMAND",
-                  "unknown command: cut"},
-        UsageCase{"InfoWithoutFile", {"info"}, "Usage: tondrel-cli info [OPTIONS] FILE", "FILE"},
-        UsageCase{"InfoTwoFiles", {"info", "FILE", "FILE"}, "Usage: tondrel-cli info", ""},
+        UsageCase{"NoArguments", {}, GeneralUsage, "subcommand"},
+        UsageCase{"UnknownSubcommand", {"cut", "FILE"}, GeneralUsage, "unknown command: cut"},
+        UsageCase{"InfoWithoutFile", {"info"}, InfoUsage, "FILE"},
+        UsageCase{"InfoTwoFiles", {"info", "FILE", "FILE"}, InfoUsage, ""},
         UsageCase{
             "UnknownOption", {"detect", "FILE", "--loudness", "3"}, DetectUsage, "--loudness"},
         UsageCase{
@@ -309,10 +339,7 @@
                   {"detect", "FILE", "--release-speed"},
                   DetectUsage,
                   "--release-speed"},
-        UsageCase{"SplitOutMissingValue",
-                  {"split", "FILE", "--out"},
-                  "Usage: tondrel-cli split [OPTIONS] FILE",
-                  "--out"},
+        UsageCase{"SplitOutMissingValue", {"split", "FILE", "--out"}, SplitUsage, "--out"},
         UsageCase{"SweepWithoutVary",
                   {"sweep", "FILE", "--from", "0", "--to", "1", "--by", "1"},
                   SweepUsage,
@@ -419,11 +446,11 @@
         UsageCase{"DigitsTooMany", {"split", "FILE", "--digits", "10"}, SplitUsage, "--digits"},
         UsageCase{"SuggestHoldWithReleaseSpeed",
                   {"suggest", "FILE", "--hold-ms", "300", "--release-speed", "3"},
-                  "Usage: tondrel-cli suggest [OPTIONS] FILE",
+                  SuggestUsage,
                   "excludes"},
         UsageCase{"SuggestHoldNegative",
                   {"suggest", "FILE", "--hold-ms", "-3"},
-                  "Usage: tondrel-cli suggest [OPTIONS] FILE",
+                  SuggestUsage,
                   "--hold-ms"}),
     testwav::CaseName);
 
@@ -432,23 +459,15 @@
     // Each subcommand is asked for its own help, detect through the short -h. No row names a file,
     // so help must be answered before a required argument is found to be absent.
     const std::vector<std::pair<std::vector<std::string>, std::string>> rows{
-        {{"--help"}, "Usage: tondrel-cli [OPTIONS] SUBCOMMAND"},
-        {{"info", "--help"}, "Usage: tondrel-cli info [OPTIONS] FILE"},
-        {{"detect", "-h"}, "Usage: tondrel-cli detect [OPTIONS] FILE..."},
-        {{"split", "--help"}, "Usage: tondrel-cli split [OPTIONS] FILE..."},
-        {{"sweep", "--help"}, "Usage: tondrel-cli sweep [OPTIONS] FILE"},
-        {{"suggest", "--help"}, "Usage: tondrel-cli suggest [OPTIONS] FILE"},
+        {{"--help"}, GeneralUsage},
+        {{"info", "--help"}, InfoUsage},
+        {{"detect", "-h"}, DetectUsage},
+        {{"split", "--help"}, SplitUsage},
+        {{"sweep", "--help"}, SweepUsage},
+        {{"suggest", "--help"}, SuggestUsage},
     };
-    for (const auto &[args, usageLine] : rows) {
-        SCOPED_TRACE(usageLine);
-        const clitest::CliResult result = RunCli(args);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.err, "");
-        // The line end is part of the search: without it "FILE" would also match "FILE...", and
-        // the difference between commands taking one file and those taking several would go
-        // unnoticed. The usage may stand anywhere in the text, not only at its top.
-        EXPECT_NE(result.out.find(usageLine + "\n"), std::string::npos) << result.out;
-    }
+    for (const auto &[args, usageLine] : rows)
+        ExpectHelp(args, usageLine);
 }
 
 // Packaging scripts and bug reports read the version from the first word after the name; it
